The show function that opens the message boxes buries its three simple steps, building the box, widening it and running it, under nested layout arithmetic. Make it readable at a glance, with the widening separate and explained, while boxes look and behave exactly as today.

Today show does two jobs at different levels. It constructs a QMessageBox on the stack and runs it modally with exec, and between those steps it casts the box's layout to QGridLayout, computes a width from the font metrics, and adds a QSpacerItem in a new row. Most of its body is that layout work, nested inside an if, so the simple sequence of build, widen and run is hard to see. The header documents an information box, a plain message box and an error box, and show is probably the common path for them, which makes it worth keeping plain.

I will give the widening its own function, widenForCaption, which takes the box and its caption. The cast becomes a guard: if the layout is not a QGridLayout, the function returns early, and the rest needs no nesting. I pass the caption explicitly instead of reading it back through windowTitle, because show already has the exact string and the measurement then cannot depend on what the platform does with the title. Simply flattening the if within show is not an option, because an early return there would skip box.exec and the box would never appear.

The numbers stay the same. For a caption 90 pixels wide, the present code makes a spacer of 90 + 160 = 250 pixels, and so does widenForCaption. If the grid has 3 rows and 4 columns, the spacer goes to row 3, column 0, spanning 1 row and 4 columns, both before and after. If the cast gives null, no spacer is added and the box still runs, because the guard only leaves the helper. The grid still takes ownership of the spacer, and the box is passed by reference, so its lifetime remains that of the local variable in show.

The comments on the 160 pixels and on the spanning row belong with the arithmetic, so they go into the helper, while the one about running modally stays beside box.exec. No caller has to change, since show keeps its signature. A test that pins this down would open a box with a short text and check that the grid's last row holds a spacer whose width is the caption's horizontal advance plus 160; it has to close the box from a timer, because exec blocks.

@@ -15,18 +15,23 @@
 // own.
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
+// Makes the box wide enough for its caption in the title bar, which a short text would cut
+// ("Q...vil").
+void widenForCaption(QMessageBox& box, const QString& caption) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // The spacer is the caption's width plus 160 pixels for the title bar's icon and buttons;
+    // a caption 90 pixels wide gives a 250-pixel spacer.
+    const int width = box.fontMetrics().horizontalAdvance(caption) + 160;
+    // The spacer goes in a new row under the existing ones and spans every column, so it
+    // widens the box without moving its icon, text or button; the grid takes ownership of it.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 void show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, activeParent());
-    // Wide enough for its caption in the title bar, which a short text would cut ("Q...vil").
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The spacer is the caption's width plus 160 pixels for the title bar's icon and buttons;
-        // a caption 90 pixels wide gives a 250-pixel spacer.
-        const int width = box.fontMetrics().horizontalAdvance(caption) + 160;
-        // The spacer goes in a new row under the existing ones and spans every column, so it
-        // widens the box without moving its icon, text or button; the grid takes ownership of it.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenForCaption(box, caption);
     // The box lives on the stack, so it must run modally here before it is destroyed.
     box.exec();
 }
